When a test picture cannot be produced, the calling test should get an exception, and today it does not. If libjpeg reports an error inside `writeJpeg`, for example for a zero width or a full disk, the whole test process ends and takes the remaining tests with it. `writePng` fails the opposite way: with a path it cannot write to, it returns as if all were well, and the test breaks later on a missing file. A failed compression goes unnoticed too. Please make these failures throw, naming the file. Pictures that succeed today must keep their exact bytes.

The two writers treat failure differently, and neither does it well. `writeJpeg` throws a `std::runtime_error` when `fopen` fails, which is right, but after that it hands control to libjpeg with the stock error manager from `jpeg_std_error`. The `error_exit` handler of that manager prints a message and calls `exit`. A test program that makes one bad picture therefore ends on the spot, with no failed assertion and no further tests.

`writePng` has the reverse problem. It streams `png` into a temporary `std::ofstream` and never looks at the stream's state, so an unopened or failed file leaves no trace. It also drops the return value of `compress`, so a zlib failure would put a meaningless `packed` into the IDAT chunk. The header promises nothing about errors, but `writeJpeg` already answers an unwritable path with "cannot write" plus the file name, and that is the behaviour to extend.

Two calls show the difference. `writeJpeg(file, 0, 10)` reaches `jpeg_start_compress`, libjpeg refuses an empty image, and today the process exits. Afterwards the caller gets a `std::runtime_error` whose text is "cannot write ", the path, a colon and libjpeg's own explanation. `writePng("missing/p.png", 4, 4)`, where the directory `missing` does not exist, returns normally today and creates nothing. Afterwards it throws "cannot write missing/p.png".

For libjpeg, the replacement for `error_exit` must not return, so the choice is between throwing straight out of the handler and jumping back with `longjmp`. Throwing is shorter, but the exception has to unwind through C frames, which works only if the library was built with unwind tables. The tests should not depend on how a platform builds its libjpeg. `setjmp` and `longjmp` are the route the library itself documents, so I take that one and throw only once control is back in C++ code.

The jump brings a strict rule: it must not skip any automatic object with a non-trivial destructor, or the behaviour is undefined. The present body has two such objects, the `exif` string and the `row` vector, and both are alive across libjpeg calls. I therefore split the libjpeg calls into `compressJpeg`, which owns nothing with a destructor, while `writeJpeg` owns `row` and passes it in by reference.

The `exif` block does not need to be a string at all. It is always 32 bytes: the 24-byte literal, the two bytes of the value and six zeros. A `char exif[32]` initialised from the same literal is zero after the literal's text, so only the low byte of the value at index 25 has to be set. For orientation 6 the old code appends 0, 6 and six zeros after byte 23, and the array holds exactly the same at indices 24 to 31. The marker keeps its content and its length.

There is a second trap with `setjmp`. Locals of the function that calls it have indeterminate values after the jump if they changed in between and are not volatile. The compress struct changes all the time and is still needed afterwards for `jpeg_destroy_compress`. For that reason the `setjmp` sits in a tiny helper, `runLibjpeg`, which has only reference parameters, while the struct and the error record belong to `writeJpeg`. The value of `seed` also changes in the pixel loop, but nothing reads it after a failure.

The handler needs somewhere to keep the jump buffer and the message. A small struct with the `jpeg_error_mgr` as its first member lets it get from `c->err` to the rest, which is the usual libjpeg idiom. The message has to be formatted before the jump, while the library's state is still the one that caused the error. Cleanup then runs on both paths: destroying the struct is safe even if `jpeg_create_compress` itself failed, because `c` starts zeroed and the destroy call does nothing when no memory manager exists yet. The file is closed before anything is thrown. I do not check `fclose` separately, since `jpeg_finish_compress` flushes the stdio destination and reports a write error through the same handler.

One ordering detail matters. `row` is now built before the file is opened, so an exception from its constructor cannot leak the `FILE*`. With a negative width the size computation gives an enormous count, and the vector throws `std::length_error` before any file exists. That is a different type from the libjpeg case, but the test still sees an exception where it used to lose its process. A failure after opening can leave an incomplete file behind, as it can today, and I leave that alone.

On the PNG side the stream gets a name and is closed explicitly before its state is tested. Without the close, data still in the buffer would be flushed only by the destructor, and a full disk could go unnoticed. The check of `compress` against `Z_OK` comes before the file is opened, so a compression failure does not leave a file with a broken chunk.

A test should pin down that a zero width makes `writeJpeg` throw and that a normal `writeJpeg` call right afterwards still succeeds. It should also check that both writers throw for a path in a missing directory. For unchanged output, it is worth comparing the bytes of a JPEG with orientation 6 and one with orientation 1 against files made beforehand with the same libjpeg, because the first covers the rebuilt `exif` block and the second covers the path without it. A caller that today ignores a failed PNG will now see an exception, which is the purpose.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -21,16 +22,31 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
-}  // namespace
+// `base` comes first, so that libjpeg's pointer to it also points to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
 
-void writeJpeg(const std::filesystem::path& file, int width, int height, unsigned seed, int orientation) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  // The error manager must be in place before jpeg_create_compress, which may already report
-  // through it.
-  c.err = jpeg_std_error(&errors);
+// Replaces libjpeg's own handler, which ends the process. Like that one, it must not return.
+void leaveLibjpeg(j_common_ptr c) {
+  auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// False if an error of libjpeg cut `steps` short.
+template <typename Steps>
+bool runLibjpeg(JpegErrors& errors, const Steps& steps) {
+  if (setjmp(errors.back) != 0) return false;
+  steps();
+  return true;
+}
+
+// An error in any call here jumps out without running destructors, so nothing local may have one.
+void compressJpeg(jpeg_compress_struct& c, std::FILE* out, int width, int height, unsigned seed,
+                  int orientation, std::vector<JSAMPLE>& row) {
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out);
   c.image_width = static_cast<JDIMENSION>(width);
@@ -42,16 +58,13 @@
   jpeg_start_compress(&c, TRUE);
   if (orientation != 1) {
     // Exif, a big-endian TIFF header and one directory of one entry: the orientation.
-    std::string exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
+    char exif[32] = "Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01";
     // The value is two bytes, high byte first, padded to the four of its field; the last four
     // zeros say that no further directory follows.
-    exif += static_cast<char>(0);
-    exif += static_cast<char>(orientation);
-    exif += std::string("\0\0\0\0\0\0", 6);
-    jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                      static_cast<unsigned>(exif.size()));
+    exif[25] = static_cast<char>(orientation);  // the low byte; the rest is zero already
+    jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif),
+                      static_cast<unsigned>(sizeof(exif)));
   }
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (size_t x = 0; x < row.size(); ++x) {
       seed = seed * 1103515245u + 12345u;
@@ -63,8 +76,25 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
+}
+
+}  // namespace
+
+void writeJpeg(const std::filesystem::path& file, int width, int height, unsigned seed, int orientation) {
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  jpeg_compress_struct c{};
+  JpegErrors errors{};
+  // The error manager must be in place before jpeg_create_compress, which may already report
+  // through it.
+  c.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveLibjpeg;
+  const bool done =
+      runLibjpeg(errors, [&] { compressJpeg(c, out, width, height, seed, orientation, row); });
   jpeg_destroy_compress(&c);
   std::fclose(out);
+  if (!done) throw std::runtime_error("cannot write " + file.string() + ": " + errors.message);
 }
 
 void writePng(const std::filesystem::path& file, int width, int height) {
@@ -77,8 +107,9 @@
   std::string packed(size, '\0');
   // `size` goes in as the room available and comes back as the length used, to which the buffer is
   // then cut.
-  compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+               static_cast<uLong>(raw.size())) != Z_OK)
+    throw std::runtime_error("cannot compress " + file.string());
   packed.resize(size);
   std::string png("\x89PNG\r\n\x1a\n", 8);
   auto chunk = [&](const char* type, const std::string& data) {
@@ -97,7 +128,10 @@
   chunk("IHDR", header);
   chunk("IDAT", packed);
   chunk("IEND", "");
-  std::ofstream(file, std::ios::binary) << png;
+  std::ofstream out(file, std::ios::binary);
+  out << png;
+  out.close();  // flushes, so that the check below covers every byte
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace domira::testing
